The save and load commands for key-map files are set up twice: the system menu spells out their text and handler again, although the window already has actions for both. Those actions, along with the key table and Shift+F10 ones, repeat the same set-up steps. The key table button also sits in the list of buttons that get shortcuts, only to be skipped there. A later change to a command can therefore easily miss a place. Please remove this repetition. Menu texts, their order, object names, shortcuts and tooltips must stay exactly as they are.

CreateKeyMapActions builds four actions by hand. For the save, load and key table commands it creates a QAction with a translated text, sets an object name, sets a shortcut and connects triggered to a member function. The fourth, for Shift+F10, follows the same pattern without a text or a name. A single addActions call at the end then gives all four to the window. That call is easy to forget: an action that is created and connected but missing from the list would have a shortcut that never fires.

AddSystemMenuItem describes two of the same commands again. It translates kSaveKeyMapText and kLoadKeyMapText a second time and names SaveKeyMap and LoadKeyMap in its own lambdas. If someone changed the text or the handler of the action, the system menu would keep the old one, and nothing in the code would point that out.

GiveButtonsShortcuts has a different form of the same awkwardness. Its table pairs buttons with keys, and the loop sets both the shortcut and the tooltip. The entry for kKeyTable takes its key from m_pKeyTableAction, and the loop then tests id != kKeyTable so as not to set that shortcut. The table therefore says that the button gets the key, while the loop says that it does not.

I want one function that makes a window action completely: text, object name, shortcut, connection and registration with the window. It can be a free function in the anonymous namespace, because it needs only the window and a pointer to a member function. OpenContextMenuByKey is probably private, but its address is taken inside a member of CMainDlg, so access is no obstacle. A private member function would do the same job, but it would need a declaration in the class, and nothing about this helper justifies widening the class.

The function takes the text and the object name as QString values, not as source strings to translate. This matters for the Shift+F10 action, which has neither. Passing an empty QString gives the same unnamed, textless action as today, whereas passing an empty source string through TranslatedText would ask the translation for an empty key, and I would then have to reason about what that returns. The three visible commands keep calling TranslatedText at the point where they are defined.

The system menu can then take what it shows from the actions. Its text comes from m_pSaveKeyMap->text() and m_pLoadKeyMap->text(), and its handlers call trigger() on them. For the save item, the present code computes TranslatedText(kSaveKeyMapText) and calls SaveKeyMap directly. Under the new code the item reads the same string back from the action, and trigger() emits triggered, which calls SaveKeyMap synchronously through the connection. The "(&S)" mnemonic survives, because QAction::text() returns the text as it was set.

This creates an ordering requirement. OnInitDialog currently calls AddSystemMenuItem before CreateKeyMapActions, at which point both action pointers are still null. The two calls must change places, or the window would dereference a null pointer while it is being constructed. Running CreateKeyMapActions first is safe: it creates the actions and installs callbacks on m_operations, and neither step uses the system menu. Both calls still come before setWindowIcon and everything after it.

The alternative for the system menu is a shared table of texts and handlers that both functions read. I prefer the actions themselves, since a QAction already is the object that holds a command's text and handler, and the context menu shows these same objects. A table would be a third description beside the two that exist. The about item stays as it is, because it has no action behind it and giving it one would change what the window registers.

In the shortcut code, I would leave in the table only the buttons that really receive a key, so the loop needs no condition. Writing the tooltip moves into a small function that both the loop and the key table button use. For kFindModule, both versions set F5 on the button and a tooltip made of the caption followed by the key in parentheses. For kKeyTable, the present loop skips setShortcut and writes the caption followed by Ctrl+K, in the platform's native notation. The new code writes the same tooltip from m_pKeyTableAction->shortcut() and never touches the button's own shortcut.

That exception has to survive, and its reason deserves to stand next to it. If the button also held Ctrl+K, the window would have two owners for one key sequence, Qt would treat the key as ambiguous, and neither would simply fire. The comment explaining that the key belongs to the window's action therefore moves down to the line that handles the key table button, where a reader would otherwise wonder why no shortcut is set.

Order needs some care too. Today the window receives its actions as save, load, key table, then Shift+F10. Registering each one as it is made, in that same sequence, gives the same result. The context menu adds the first three one by one between the separator and the about item. Passing them to addActions together keeps that order and states the group in one line. The object names saveKeyMap, loadKeyMap and keyTable also stay, since tests probably find the actions by them.

A test for this should pin down behaviour, not structure. It can check that the window's actions() holds the four shortcuts in their present order, that the three names resolve to actions with the expected texts, and that the key table button has an empty shortcut while its tooltip still names the key. Triggering saveKeyMap with no module found should still lead to the message that asks for a search first. The system menu probably has an effect only on platforms where a program can extend it, so its two items still have to be checked there.

@@ -117,6 +117,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Makes an action of the window, whose shortcut works from every control: shortcut, or choosing
+// the action in a menu, runs command. An action no menu shows has neither text nor name.
+QAction *AddWindowAction(CMainDlg &window, const QString &text, const QString &name, const QKeySequence &shortcut,
+                         void (CMainDlg::*command)())
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, command);
+    window.addAction(action);
+    return action;
+}
+
+// A button's tooltip: its caption and the key that does the same.
+void NameKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 CMainDlg::CMainDlg(IHidBackend &backend, SettingsLocation settings, QWidget *parent)
@@ -152,8 +171,9 @@
 
 void CMainDlg::OnInitDialog()
 {
+    // The system menu shows the key-map actions, so they come first.
+    CreateKeyMapActions();
     AddSystemMenuItem();
-    CreateKeyMapActions();
     setWindowIcon(m_hIcon);
     ColourLabels();
     m_nLogCount = 0;
@@ -169,31 +189,23 @@
 void CMainDlg::AddSystemMenuItem()
 {
     m_systemMenu.Add(*this, {{kIdmAboutBox, TranslatedText(kAboutMenuText), [this] { ShowAboutBox(); }},
-                             {kIdmSaveKeyMap, TranslatedText(kSaveKeyMapText), [this] { SaveKeyMap(); }},
-                             {kIdmLoadKeyMap, TranslatedText(kLoadKeyMapText), [this] { LoadKeyMap(); }}});
+                             {kIdmSaveKeyMap, m_pSaveKeyMap->text(), [this] { m_pSaveKeyMap->trigger(); }},
+                             {kIdmLoadKeyMap, m_pLoadKeyMap->text(), [this] { m_pLoadKeyMap->trigger(); }}});
 }
 
 // The items are actions of the window, so their shortcuts work from every control, and the
 // background's context menu shows them (by the menu key or Shift+F10 too).
 void CMainDlg::CreateKeyMapActions()
 {
-    m_pSaveKeyMap = new QAction(TranslatedText(kSaveKeyMapText), this);
-    m_pSaveKeyMap->setObjectName(QStringLiteral("saveKeyMap"));
-    m_pSaveKeyMap->setShortcut(QKeySequence::Save);
-    connect(m_pSaveKeyMap, &QAction::triggered, this, &CMainDlg::SaveKeyMap);
-    m_pLoadKeyMap = new QAction(TranslatedText(kLoadKeyMapText), this);
-    m_pLoadKeyMap->setObjectName(QStringLiteral("loadKeyMap"));
-    m_pLoadKeyMap->setShortcut(QKeySequence::Open);
-    connect(m_pLoadKeyMap, &QAction::triggered, this, &CMainDlg::LoadKeyMap);
-    m_pKeyTableAction = new QAction(TranslatedText(kKeyTableText), this);
-    m_pKeyTableAction->setObjectName(QStringLiteral("keyTable"));
-    m_pKeyTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(m_pKeyTableAction, &QAction::triggered, this, &CMainDlg::ShowKeyTable);
+    m_pSaveKeyMap = AddWindowAction(*this, TranslatedText(kSaveKeyMapText), QStringLiteral("saveKeyMap"),
+                                    QKeySequence::Save, &CMainDlg::SaveKeyMap);
+    m_pLoadKeyMap = AddWindowAction(*this, TranslatedText(kLoadKeyMapText), QStringLiteral("loadKeyMap"),
+                                    QKeySequence::Open, &CMainDlg::LoadKeyMap);
+    m_pKeyTableAction = AddWindowAction(*this, TranslatedText(kKeyTableText), QStringLiteral("keyTable"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_K), &CMainDlg::ShowKeyTable);
     // Shift+F10 does what the menu key does: the focused control's context menu, else the window's.
-    auto *contextMenuKey = new QAction(this);
-    contextMenuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    connect(contextMenuKey, &QAction::triggered, this, &CMainDlg::OpenContextMenuByKey);
-    addActions({m_pSaveKeyMap, m_pLoadKeyMap, m_pKeyTableAction, contextMenuKey});
+    AddWindowAction(*this, QString(), QString(), QKeySequence(Qt::SHIFT | Qt::Key_F10),
+                    &CMainDlg::OpenContextMenuByKey);
     m_operations.SetKeyWritten([this](int keyIndex, const KeyRecord &record, const std::string &text) {
         SetKey(m_writtenKeys, {keyIndex, record, text});
         SetKey(m_writtenSinceQuery, {keyIndex, record, text});
@@ -257,20 +269,20 @@
 
 // The main buttons' keys, named in their tooltips; the captions stay as the template has them.
 // The factory resets' tooltips say what each restores.
-// "键值表…" is the window's action, whose key works where the button is out of sight too.
 void CMainDlg::GiveButtonsShortcuts()
 {
     const std::pair<int, QKeySequence> keys[] = {
         {kFindModule, QKeySequence(Qt::Key_F5)},          {kWriteKey, QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {kWriteParameters, QKeySequence(Qt::CTRL | Qt::Key_P)}, {kClearLog, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {kKeyTable, m_pKeyTableAction->shortcut()},
     };
     for (const auto &[id, key] : keys) {
         auto *button = m_items.Item<QPushButton>(id);
-        if (id != kKeyTable)
-            button->setShortcut(key);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
-    }
+        button->setShortcut(key);
+        NameKeyInToolTip(button, key);
+    }
+    // "键值表…" is the window's action, whose key works where the button is out of sight too; the
+    // button only names that key, since a second owner would make it ambiguous.
+    NameKeyInToolTip(m_items.Item<QPushButton>(kKeyTable), m_pKeyTableAction->shortcut());
     m_items.GetDlgItem(kFactoryReset1)->setToolTip(TranslatedText(kFactoryReset1Tip));
     m_items.GetDlgItem(kFactoryReset2)->setToolTip(TranslatedText(kFactoryReset2Tip));
 }
@@ -716,9 +728,7 @@
 {
     QMenu menu(this);
     menu.addSeparator();
-    menu.addAction(m_pSaveKeyMap);
-    menu.addAction(m_pLoadKeyMap);
-    menu.addAction(m_pKeyTableAction);
+    menu.addActions({m_pSaveKeyMap, m_pLoadKeyMap, m_pKeyTableAction});
     menu.addAction(TranslatedText(kAboutMenuText), this, &CMainDlg::ShowAboutBox);
     menu.exec(event->globalPos());
 }
